Some sync tools put their conflict mark after the whole file name, as in `CF2DB.pdb.conflict1` or `CF2DB.removed (conflicted copy)`. The program finds these copies in the folder, but then refuses to merge them. A copy of the removal list named this way is not treated as one, so what the other machine removed is not taken. Endings in another letter case, such as `.PDB`, fail too.

Such copies should merge like the others. Copies still being transferred (`CF2DB.pdb.conflict1.partial`), copies already merged, and conflict copies of the program's own leftovers must not be taken for whole files.

The folder looks for conflict copies with the pattern `^CF2DB.*conflict`, ignoring letter case. That pattern does not care where the mark stands, so it accepts both `CF2DB.sync-conflict-1.pdb` and `CF2DB.pdb.conflict1`. What happens to a found name then depends on a second, much narrower judgement, and the two do not agree.

The narrower judgement is made twice. `isListCopy` asks whether the name ends with `.removed`, and `recordsOfCopy` takes whatever follows the last dot and compares it with `edb`, `sdb` and `pdb`. Both assume that the tool kept the extension at the end, and both compare letter case exactly, although the search before them does not.

Take `CF2DB.pdb.conflict1`. The text after the last dot is `conflict1`, so `source` falls through to `Source::Coded`. Because `kind` is not `pdb`, the function sets the failure "it is not a copy of a file of records or removals." and returns nothing. The name says plainly which file it is a copy of, so that message is wrong. A name ending in `.PDB` takes the same path.

The removal list is the worse case. `CF2DB.removed (conflicted copy)` does not end with `.removed`, so `isListCopy` returns false and the name sorts among the copies of records. A merge of a records copy is documented to bring in the removals of every list copy beside it, and it probably relies on `isListCopy` to find them. In that case the list is passed over without a word, and a record removed on the other machine stays here.

I want one function that answers which file a name is a copy of, and I want both places to use it. `fileCopied` returns the program's own name for that file, or an empty string. `isListCopy` compares the result with `RemovalList::fileName`, and `sourceOfCopy` compares it with `Database::fileName` for each source. The extensions then come from those names and are not spelled out a second time.

The ending is tried first, as it is today, so a name that ends in `pdb`, `edb`, `sdb` or `.removed` keeps its meaning. The only difference there is that letter case no longer matters. Only when the ending says nothing does `fileCopied` check whether the name begins with one of the four file names and continues with a conflict mark. This order matters because the command line also passes a file name to the merge, and that name need not contain "conflict" at all.

The simplest alternative is to search for a known extension anywhere in the name. I reject it because it accepts too much. `CF2DB.pdb.conflict1.partial` contains `.pdb`, yet its ending suggests a transfer that has not finished, and coded lines have no checksum in this path that I could count on to expose a short file. Today that name is refused because its last section is `partial`, and it has to stay refused.

So `isConflictMark` is strict about the text after the file name. It must start with a character that is neither a letter nor a digit, contain "conflict", and have no dot other than possibly the first character. For `CF2DB.pdb.conflict1` the text is `.conflict1`, which passes, and the source is `Source::Coded`. For `CF2DB.pdb.conflict1.partial` it is `.conflict1.partial`, and the second dot makes it fail. The same rule refuses `.tmp` or any other further extension without a list of the suffixes that tools use. The price is that a mark with a dot inside it, such as a dotted machine name, is still refused with the present message, and I accept that as the safe side.

The dot rule alone does not cover the program's own files. A sync tool can leave a conflict copy of a cut end, for example `CF2DB.pdb.cut-20240101-120000 (conflicted copy)`. The text after `CF2DB.pdb` has only its leading dot and contains "conflict", so it would pass, and a fragment of a line would be read as a set of records. `ownMarks` therefore names what the program appends: the two suffixes of a killed write, `.cut-`, `.kept-` and `.merged-`. Any of them in the text means that the name is not a copy of the file itself.

The `.merged-` mark needs particular care. Once `CF2DB.pdb.conflict1` is merged it becomes that name followed by `.merged-` and the date, which still begins with `CF2DB.pdb`. `conflictCopies` already skips names with that mark, but a name given directly would not pass through that search. Both the dot rule and `ownMarks` refuse it. Since the mark is now used in three places that have to agree, I give it one constant, `mergedMark`, and `setAsideMerged` builds the name from it. The resulting name is the same as before: the mark, then `yyyyMMdd-HHmmss`.

In `conflictCopies` the comparator calls `isListCopy` up to three times per comparison. That was cheap for a suffix test, but the new judgement may run a regular expression. Sorting the names first and then moving the list copies to the front with `std::stable_partition` asks once per name. The order is the same: list copies first, and names in ascending order within each group. The search pattern itself stays, so the window and the command line see the same set of names, with list copies such as `CF2DB.removed.conflict1` now at the front.

In `recordsOfCopy`, `source` becomes the value that `sourceOfCopy` found, and the refusal with its text stays for names that give none. A list copy passed there still gets that refusal, because `sourceOfCopy` only knows the three record files. The read that follows receives the source and the name as before, so an enciphered copy still gets the database key and the other two an empty one.

`Database.h` needs no change. The helpers only use the public static `fileName`, the public `Source` and the suffixes of `DataFolder`, so they can live in an unnamed namespace in this file. `isListCopy` keeps its signature.

Tests should place a coded copy named `CF2DB.pdb.conflict1` and check that its records merge, and do the same with `CF2DB.pdb (conflicted copy)` and an ending of `.PDB`. One test should put `CF2DB.removed.conflict1` beside a records copy and check that a record removed there goes here, and that the list copy comes first in `conflictCopies`. The refusals matter just as much: `.conflict1.partial`, a conflict copy of a `.cut-` file, and a copy already carrying `.merged-` should each give the existing failure text. An ordinary `CF2DB.sync-conflict-1.pdb` should behave as it does now.

@@ -12,6 +12,72 @@
 
 // What the folder knows of its copies on other machines: the list of removals that travels
 // with it, and the conflict copies a sync tool left beside its files.
+
+namespace {
+
+// What follows the name of a copy once it is merged, before the date and time.
+constexpr QLatin1StringView mergedMark(".merged-");
+
+// What the program itself puts after a file's name: what a killed write left, a cut end, a file
+// set aside, a copy merged. A sync tool may leave a conflict copy of such a file too, but that
+// is no copy of the file it is named after.
+constexpr QLatin1StringView ownMarks[] = {
+    QLatin1StringView(DataFolder::newSuffix),
+    QLatin1StringView(DataFolder::oldSuffix),
+    QLatin1StringView(".cut-"),
+    QLatin1StringView(".kept-"),
+    mergedMark,
+};
+
+// Whether the text after a file's whole name is a sync tool's conflict mark and nothing more:
+// ".conflict1", " (conflicted copy)". A further extension (".conflict1.partial") is that of a
+// file still on its way, or of another use.
+bool isConflictMark(QStringView text)
+{
+    static const QRegularExpression mark(QStringLiteral("^[^a-z0-9][^.]*conflict[^.]*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!mark.match(text.toString()).hasMatch())
+        return false;
+    for (const QLatin1StringView own : ownMarks) {
+        if (text.contains(own, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The file of Data that a copy of this name is one of, by the extension at its end or, where
+// the tool put its mark after the whole name, by its start; empty when neither tells.
+QString fileCopied(const QString &name)
+{
+    const QStringList files {Database::fileName(Database::Source::Coded),
+        Database::fileName(Database::Source::Enciphered),
+        Database::fileName(Database::Source::Sealed), RemovalList::fileName};
+    const QString ending = name.section(u'.', -1);
+    for (const QString &file : files) {
+        if (ending.compare(file.section(u'.', -1), Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    for (const QString &file : files) {
+        if (name.startsWith(file, Qt::CaseInsensitive)
+            && isConflictMark(QStringView(name).sliced(file.size())))
+            return file;
+    }
+    return {};
+}
+
+// The source whose file the copy is one of; none for a copy of the list or any other file.
+std::optional<Database::Source> sourceOfCopy(const QString &name)
+{
+    const QString file = fileCopied(name);
+    for (const Database::Source source : {Database::Source::Coded, Database::Source::Enciphered,
+             Database::Source::Sealed}) {
+        if (file == Database::fileName(source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QByteArray> Database::removalSecret()
 {
@@ -103,33 +169,30 @@
         QStringLiteral("^CF2DB.*conflict"), QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     for (const QString &name : m_folder.names()) {
-        if (copy.match(name).hasMatch() && !name.contains(QLatin1String(".merged-")))
+        if (copy.match(name).hasMatch() && !name.contains(mergedMark))
             found.append(name);
     }
     // Copies of the list first: a line one added again is live before its records come in.
-    std::sort(found.begin(), found.end(), [](const QString &a, const QString &b) {
-        return isListCopy(a) != isListCopy(b) ? isListCopy(a) : a < b;
-    });
+    found.sort();
+    std::stable_partition(found.begin(), found.end(), &Database::isListCopy);
     return found;
 }
 
 bool Database::isListCopy(const QString &name)
 {
-    return name.endsWith(QLatin1String(".removed"));
+    return fileCopied(name) == RemovalList::fileName;
 }
 
 std::optional<QStringList> Database::recordsOfCopy(
     const QString &name, const std::function<std::optional<QString>()> &password)
 {
-    const QString kind = name.section(u'.', -1);
-    const Source source = kind == QLatin1String("edb") ? Source::Enciphered
-        : kind == QLatin1String("sdb")                 ? Source::Sealed
-                                                       : Source::Coded;
-    if (kind != QLatin1String("pdb") && source == Source::Coded) {
+    const std::optional<Source> copied = sourceOfCopy(name);
+    if (!copied) {
         m_failure = m_folder.path() + u'/' + name
             + QStringLiteral(": it is not a copy of a file of records or removals.");
         return std::nullopt;
     }
+    const Source source = *copied;
     LineFile::ReadResult file
         = readCodedLines(source, source == Source::Enciphered ? databaseKey() : QByteArray(), name);
     // A sealed copy under another key (sealed again elsewhere, or before a change of password)
@@ -187,5 +250,6 @@
 bool Database::setAsideMerged(const QString &name) const
 {
     return m_folder.rename(name,
-        name + QDateTime::currentDateTime().toString(QStringLiteral(".'merged'-yyyyMMdd-HHmmss")));
-}
+        name + mergedMark
+            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+}
